The GEGL bands used for smoothing are sized in whole tiles but start wherever the area starts, so unless the area happens to begin on a tile edge, each boundary between two bands cuts through a row of tiles. That row is then fetched twice on the reading side and stored in two parts on the writing side. Bands should meet at the buffer's own tile edges, for tiles of ordinary height, also where these are not 64 rows high. Smoothed pixels must stay the same. A band of a very wide area may grow to hold one full tile.

The band height is chosen with tiles in mind: `bandRowsOf` divides `bandBytes` by the row size and rounds the result down to a multiple of `tileRows`. The position of a band, however, ignores tiles. `BandReader` sets `bandStart_` to whatever row was asked for, and `BandWriter` adds `rowsHeld_` to its `bandStart_` after each flush. Both count from the top of `area`, so a band boundary falls on a tile edge only if `area.y` is itself a multiple of the tile height.

That is probably rare for this code. A selection starts at any row, and the area that is read is the selection's area grown by the reach of a radius and clipped to the source. Only when the clipping brings it to the top of the image does it reliably start on an edge.

An example shows the effect. Take a row of 16000 bytes, tiles 64 rows high, `area.y` = 100 and a height of 1000. `bandRowsOf` gives 512 rows, so the reader fetches buffer rows 100 to 611 and then 612 to 1099. The tile row that covers 576 to 639 belongs to both fetches. The writer has the same split in its two calls to `gegl_buffer_set`.

Wide areas suffer more. With a row of 200000 bytes, a band is a single tile high, 64 rows. If `area.y` is 10 and the height is 300, the bands start at rows 10, 74, 138, 202 and 266. The area touches five rows of tiles, and four of them are needed by two bands each. The rounding to whole tiles gains almost nothing there.

The repeated access matters because the drawables' tiles live in GIMP, and the plug-in deliberately caps the tiles that GEGL keeps in its own process. A tile that has left the cache between two bands has to be transferred again. A partial store is probably worse, since GEGL needs the rest of the tile's content before it can change a part of it. I have no measurement of the cost, but the waste follows directly from the positions.

The second weakness is the constant 64. It is a guess at the tile height, and this code is shared by two GIMP builds whose buffers need not agree with it. If the tiles are 128 rows high, aligning to 64 would still let a band end in the middle of a tile. `GeglBuffer` has a `tile-height` property, so I read it with `g_object_get`, in the same GObject style in which the file already sets the cache size.

I don't trust that value without a limit. A buffer that wraps a plain block of memory may have one tile as tall as itself, and a band of at least one tile would then follow the image's height, which is what the bands exist to prevent. So `tileRowsOf` accepts 1 to 256 rows and otherwise answers 64, the present figure. If the property were not available, the variable would stay 0 and the same fallback would apply.

For the position, I considered the smallest change, which is to shorten only the first band and keep adding full bands after it. It would have to be written twice, because the reader and the writer each keep their own `bandStart_` and each build their own rectangle. It is better to give `Band` the position: `first` and `count` say which rows it covers, `moveTo` chooses them, and `fetch` and `store` make the GEGL calls. The two sides then cannot drift apart, and `filled_` and `rowsHeld_` are no longer needed.

The rule in `moveTo` has two cases. If the rest of the area fits into the band, the band takes all of it, since nothing follows that could share a tile with it. Otherwise the band ends at the last tile edge that its capacity reaches. In this second case `rows` is smaller than the area's height, so it is a multiple of `tileRows` and at least one tile. The part that is cut off is always shorter than a tile, so `count` cannot become zero there.

For the first example, the reader now starts at row 100, and 100 + 512 = 612 lies 36 rows past the edge at 576. The first band therefore has 476 rows. The second covers 576 to 1087, which is 512 rows, and the last one holds the remaining 12. That is three calls instead of two, but no tile row appears in more than one of them. With 128-row tiles the bands have 412, 512 and 76 rows. For the wide example the bands have 54, 64, 64, 64 and 54 rows, still five, and each of the five tile rows belongs to one band. An unaligned start can add at most one call in total.

Memory needs an honest look. For the row of 16000 bytes the capacity stays at 512 rows with either tile height. For the row of 200000 bytes and 128-row tiles, the minimum of one tile raises a band from 64 to 128 rows, from 12.8 to 25.6 million bytes. I accept that, because half a tile per band would bring back the double access, and the size still depends on the width alone. The allocation is still made once, in the constructor, so a failure still arrives as `std::bad_alloc`.

Edge cases: a buffer's extent can begin at a negative row, and `%` in C++ then gives a negative remainder, so `moveTo` adds `tileRows` to it. With -488 as the end and 64-row tiles, the remainder -40 becomes 24 and the band ends at -512, which is an edge. A buffer whose tile grid is shifted against its coordinates would still have tiles cut as they are today, but its pixels would be right, because alignment decides only how the rows are grouped. Whether such a buffer ever gets here still has to be checked; for a drawable I don't expect it.

The order of work on the writing side stays simple. `nextRow` moves the band when the next row is outside it, and `rowDone` stores the band as soon as the following row is no longer held. After the area's last row, `first + count` equals the height, so the final band is stored without a separate condition. The rectangles passed to GEGL still cover each row of the area once, with the same format and row stride, so the pixels do not change.

A test should smooth an area that starts off a tile edge and is taller than one band, and compare the result with the same area cut from a smoothed whole image, leaving enough source around it for the reach. Running it with tile heights of 64 and 128, and once with an area that fits into a single band, covers both cases of `moveTo`. A buffer with a negative origin would pin the remainder. The double access itself is harder to assert from outside, so I would check the band positions for the two examples above by hand.

@@ -3,7 +3,8 @@
  * the rows of the area grown by the kernel's reach, fetched from GEGL a band at a time. BandWriter
  * takes the rows the stream writes back, keeps only those inside the area, cut to its columns, and
  * sets them into the target a band at a time. So memory depends on the width and the band height,
- * not on the image's height. smoothingFormatOf picks the format both sides use, and smoothBuffer
+ * not on the image's height. Bands meet at the edges of the buffer's tiles, so that no row of tiles
+ * is fetched or stored in two parts. smoothingFormatOf picks the format both sides use, and smoothBuffer
  * turns the stream's end, or a std::bad_alloc, into the caller's result.
  */
 #include "BandSmoothing.h"
@@ -22,11 +23,22 @@
 // Rows fetched from or stored to a GEGL buffer in one call: a few tiles high,
 // few enough that a band of a very wide image stays small.
 constexpr int bandBytes = 8 << 20;
-constexpr int tileRows = 64;
-
-int bandRowsOf(int rowBytes, int height) {
+// The tile height taken for a buffer that gives none of its own up to tallestTileRows.
+constexpr int usualTileRows = 64;
+constexpr int tallestTileRows = 256;
+
+// The height of the tiles in which `buffer` keeps its pixels.
+int tileRowsOf(GeglBuffer* buffer) {
+    int rows = 0;
+    g_object_get(buffer, "tile-height", &rows, nullptr);
+    // A buffer may be a single tile as tall as itself; a band of whole tiles would then follow the
+    // image's height.
+    return rows >= 1 && rows <= tallestTileRows ? rows : usualTileRows;
+}
+
+int bandRowsOf(int rowBytes, int tileRows, int height) {
     // The rows that fit in bandBytes, rounded down to whole tiles, at least one tile, at most the
-    // area's height: a 16000-byte row gives 8388608 / 16000 = 524, rounded to 512 rows; a
+    // area's height. With 64-row tiles a 16000-byte row gives 8388608 / 16000 = 524, rounded to 512 rows; a
     // 200000-byte row gives 41, rounded to 0 and raised to 64.
     const int rows = std::max(tileRows, bandBytes / std::max(1, rowBytes) / tileRows * tileRows);
     return std::max(1, std::min(rows, height));
@@ -39,16 +51,52 @@
           area(area),
           format(format),
           rowBytes(rowBytes),
-          rows(bandRowsOf(rowBytes, area.height)),
+          tileRows(tileRowsOf(buffer)),
+          rows(bandRowsOf(rowBytes, tileRows, area.height)),
           bytes(static_cast<size_t>(rowBytes) * rows) {}
 
-    uint8_t* row(int index) { return bytes.data() + static_cast<size_t>(index) * rowBytes; }
+    bool holds(int y) const { return y >= first && y < first + count; }
+
+    // Row `y` of the area, which the band must hold.
+    uint8_t* row(int y) { return bytes.data() + static_cast<size_t>(y - first) * rowBytes; }
+
+    // Begins the band at row `y` of the area. It ends with the area if the rest fits, otherwise at
+    // the last tile edge it can reach.
+    void moveTo(int y) {
+        first = y;
+        count = area.height - y;
+        if (count <= rows)
+            return;
+        // With area.y = 100, 512-row bands and 64-row tiles, the first band would end at 612, 36
+        // rows past a tile edge, so it holds 476 rows and the next one starts at the edge, 576.
+        const int past = (area.y + y + rows) % tileRows;
+        // the remainder is negative above row 0
+        count = rows - (past < 0 ? past + tileRows : past);
+    }
+
+    void fetch() {
+        const GeglRectangle rect = covered();
+        gegl_buffer_get(buffer, &rect, 1.0, format, bytes.data(), rowBytes, GEGL_ABYSS_NONE);
+    }
+
+    void store() {
+        const GeglRectangle rect = covered();
+        gegl_buffer_set(buffer, &rect, 0, format, bytes.data(), rowBytes);
+    }
+
+    // The band's rows in the buffer's coordinates.
+    GeglRectangle covered() const { return {area.x, area.y + first, area.width, count}; }
 
     GeglBuffer* buffer;
     GeglRectangle area;
     const Babl* format;
     int rowBytes;
+    int tileRows;
+    // The most rows the band can hold.
     int rows;
+    // The rows of the area it covers now: none until the first moveTo.
+    int first = 0;
+    int count = 0;
     // Allocated once, rows times rowBytes; a failed allocation throws std::bad_alloc, which
     // smoothBuffer catches.
     std::vector<uint8_t> bytes;
@@ -63,22 +111,15 @@
     void readRow(int y, uint8_t* samples) {
         // A fetch happens on the first read or when y leaves the held band, so reading rows in
         // order fetches each band once.
-        if (y >= bandStart_ + band_.rows || y < bandStart_ || !filled_) {
-            bandStart_ = y;
-            // The last band may be shorter: with 512-row bands and a height of 1000, the read at y
-            // = 512 fetches 488 rows.
-            const int rows = std::min(band_.rows, band_.area.height - y);
-            const GeglRectangle rect = {band_.area.x, band_.area.y + y, band_.area.width, rows};
-            gegl_buffer_get(band_.buffer, &rect, 1.0, band_.format, band_.row(0), band_.rowBytes, GEGL_ABYSS_NONE);
-            filled_ = true;
+        if (!band_.holds(y)) {
+            band_.moveTo(y);
+            band_.fetch();
         }
-        std::memcpy(samples, band_.row(y - bandStart_), band_.rowBytes);
+        std::memcpy(samples, band_.row(y), band_.rowBytes);
     }
 
 private:
     Band band_;
-    int bandStart_ = 0;
-    bool filled_ = false;
 };
 
 // Rows of `area` gathered into bands and stored into `buffer` as each band fills.
@@ -87,27 +128,24 @@
     BandWriter(GeglBuffer* buffer, const GeglRectangle& area, const Babl* format, int rowBytes)
         : band_(buffer, area, format, rowBytes) {}
 
-    uint8_t* nextRow() { return band_.row(rowsHeld_); }
+    uint8_t* nextRow() {
+        if (!band_.holds(next_))
+            band_.moveTo(next_);
+        return band_.row(next_);
+    }
 
     void rowDone() {
-        ++rowsHeld_;
-        // Flushes when the band is full or the area's last row is held: with 512-row bands and
-        // 1000 rows, the second flush sets 488 rows.
-        if (rowsHeld_ == band_.rows || bandStart_ + rowsHeld_ == band_.area.height)
-            flush();
+        ++next_;
+        // The band is full when the following row lies outside it, as it does after the area's
+        // last row.
+        if (!band_.holds(next_))
+            band_.store();
     }
 
 private:
-    void flush() {
-        const GeglRectangle rect = {band_.area.x, band_.area.y + bandStart_, band_.area.width, rowsHeld_};
-        gegl_buffer_set(band_.buffer, &rect, 0, band_.format, band_.row(0), band_.rowBytes);
-        bandStart_ += rowsHeld_;
-        rowsHeld_ = 0;
-    }
-
     Band band_;
-    int bandStart_ = 0;
-    int rowsHeld_ = 0;
+    // The row of the area that is written next.
+    int next_ = 0;
 };
 
 // `area` grown by `reach` on every side, within `bounds`.
